ReadPicture frees its surfaces by hand at three separate points, and one condition has to reset a pointer to null so that the final return is right. Anyone adding a step or an early exit there can easily leak a surface or free it twice. Make the ownership of surfaces inside ReadPicture automatic, so that the function reads as a plain sequence of steps. Callers must get the same pictures and errors as today.

ReadPicture loads a surface, converts it to ARGB8888 when it has another format, and scales a bitmap whose width differs from the one asked for. Each step may replace the surface that the step before it produced, so the function pairs every replacement with its own SDL_FreeSurface call. The conversion needs a temporary `argb`, a free and an assignment. The scaling frees `scaled` and sets it to null when SDL_SoftStretchLinear fails, and then frees `surface` on the way out. I see no leak in this today, but its correctness depends on keeping track of which pointer is live at each line.

The ownership rule is simple: a surface belongs to this function until it is returned. A `std::unique_ptr` with a deleter that calls SDL_FreeSurface states exactly that. The conversion then becomes a single `reset`. This is safe because the argument is evaluated before `reset` runs, so SDL_ConvertSurfaceFormat still reads the old surface, which is freed only afterwards. If the conversion fails, the pointer holds null, and the existing `!surface` check returns null as it does now. For the scaling, a failed allocation and a failed stretch can share one condition that returns null, since both surfaces are freed on leaving the function.

I keep the raw `SDL_Surface*` return type and hand the result over with `release()`. Returning the owning type would push the change into the callers, which probably store the raw pointer and pass it on under ownership rules of their own. A small helper that frees one surface and returns another would shorten the conversion, but the scaling would still need its manual cleanup. The deleter is stateless and the pointers are local, so the function still touches nothing shared and several pictures can be read at once.

Take a bitmap of 200 by 100 pixels in a 24-bit format, asked for at width 50. At present it is converted, the 24-bit surface is freed, a surface of 50 by 25 is created and filled, the ARGB surface is freed and the small one is returned. With the new lines the same calls happen with the same arguments, and the caller receives the same 50 by 25 surface. If the stretch fails, both versions free the two surfaces and return null. An SVG that is already in ARGB8888 leaves through the early return in both versions, now by way of `release()`.

One detail has to stay as it is: `error` is set only when the load itself fails, so a failed conversion or stretch returns null without a message. I do not change that here, because it would alter what callers can report. A test should pin down that a bitmap asked for at another width comes back at that width with its height following the aspect, that one asked for at its own width keeps its size, and that an unreadable file gives null with `error` set. Running such a test under a leak checker would cover the ownership as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -56,32 +57,32 @@
     return ReadSvgSize(head);
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Frees its surface unless that is released to a caller.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Touches nothing shared, so several pictures can be read at once. `error` is set when
-// the file cannot be read.
+// the file cannot be read. The caller owns the surface.
 SDL_Surface* ReadPicture(const std::string& file, int width, std::optional<std::string>& error) {
     const bool svg = IsSvg(file);
-    SDL_Surface* surface = LoadSurface(file, svg, width);
+    SurfacePtr surface(LoadSurface(file, svg, width));
     if (!surface) {
         error = IMG_GetError();
         return nullptr;
     }
     // The software renderer's own format: copying any other converts every pixel every frame.
-    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(surface);
-        surface = argb;
-    }
+    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888)
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     // An SVG was already rasterised at the width asked for.
-    if (!surface || svg || surface->w == width) return surface;
+    if (!surface || svg || surface->w == width) return surface.release();
     // A bitmap is scaled once here rather than at every copy.
     const int height = std::max(1, int(std::lround(float(surface->h) * float(width) / float(surface->w))));
-    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (scaled && SDL_SoftStretchLinear(surface, nullptr, scaled, nullptr) != 0) {
-        SDL_FreeSurface(scaled);
-        scaled = nullptr;
-    }
-    SDL_FreeSurface(surface);
-    return scaled;
+    SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!scaled || SDL_SoftStretchLinear(surface.get(), nullptr, scaled.get(), nullptr) != 0) return nullptr;
+    return scaled.release();
 }
 
 // Disabled buttons: luminance, lifted towards a light grey.
